Text tools such as bold, link and heading offer the selection in an input box that holds one line of at most 255 characters, so pressing OK on a longer selection loses text. A selection that is longer or contains a line break should go into the markup unchanged, without that question. If the tool's other question is then left empty, the page should stay as it is.

The list tool ignores selected text and has every item typed. Two or more selected non-blank lines should become the items, without indentation or blank lines, within the existing item limit.

The tools that put text between tags all start from the selection in the same way. `startingText` returns `text.selectedText()` when the question asks for the text that the markup shows, and `ask` passes it to the input box as the initial entry. The answer then replaces the selection through `ReplaceSelection`. This works only as long as the box gives back what it was given.

The box cannot always do that. The entry behind `Dialogs::askText` takes at most 255 characters, while `selectedText` returns the whole selection with CR LF between lines. Nothing in `startingText` or its callers compares the two, so a long selection goes into an entry that is too small for it.

Take a selection of 300 characters and the bold tool. Today `wrapAnswer` offers those 300 characters, the entry holds 255 of them, and pressing OK replaces all 300 with `<b>`, the 255 characters and `</b>`. The last 45 characters disappear from the page although the user only confirmed. With the new lines `fitsEntry` is false for this text, no box appears, and the result is `<b>`, all 300 characters and `</b>`.

Line breaks are the second way to lose text. The box is an entry for one line, so it probably drops or cuts at the CR LF, depending on the control behind it. I do not want the result to rest on that, so `fitsEntry` also rejects any text that contains a CR or LF. The texts are Windows-1252, so `size()` counts characters correctly, and a selection of exactly 255 characters on one line still gets the question.

I considered asking anyway with an empty entry and treating an empty answer as "keep the selection". That would give Cancel the meaning of OK, and the user would face a box that does not show what is about to be wrapped. Refusing with an error box would be safe but useless, because making a selected paragraph bold is an ordinary wish. Taking the selection as it stands does what OK already promises for short selections.

Skipping a question needs care where a tool asks two. Once both questions are asked, `joinTwoAnswers` inserts its markup when either answer is non-empty, so a user can then back out only by leaving both empty. If the selection simply counted as the second answer, cancelling the address of a link would still wrap the text in a link with an empty address. So I need to know whether a text was typed or taken from the page.

That is why the questions now return a small `Answer` with the text and an `asked` flag. Its `answered()` is true only for a non-empty text that the user was asked for, and `joinTwoAnswers` tests that for both answers. When both questions are asked, the condition is the same as before: two empty answers insert nothing, and one non-empty answer is enough. When the selection replaces the second question, an empty first answer leaves the page alone.

The heading tool has the same shape with its own code. It returns early when both size and heading are empty, and with a long selection the heading would never be empty, so a cancelled size would produce `<h>` around the text. Testing `heading.answered()` there makes an empty size stop the tool in that case. An empty size with a typed heading keeps giving `<h>` tags, because that is today's result and I have no reason to touch it here.

`askQuestion` keeps the decision based on `textQuestion` in one place. A question that does not ask for the shown text, such as the one for an anchor name, still starts empty and is always asked, whatever is selected. `askShownText` stands apart from it because the heading tool has no `ToolTexts` and always asks for the shown text.

The list tool has the opposite gap: it never looks at the selection. It asks for a count, then for each item, and inserts the lines above the caret's line. Someone who already has the items on the page as lines has to count and retype them, then delete the originals. Selected lines are already a list of items, so with two or more non-blank lines selected the tool can build the list without asking anything.

As an example, take the selection "milk", CR LF, two spaces and "eggs", CR LF. Today the tool asks how many items are wanted and leaves these lines where they are. With the new lines `nonBlankLines` returns "milk" and "eggs", and the selection is replaced by `<ul>`, an `<li>` line for each of the two and `</ul>`. The selection ended with a line break, so one follows `</ul>` as well; otherwise the next line of the page would be pulled up behind the closing tag.

I draw the line at two items deliberately. A single selected line, with or without its line break, says little about whether the user wants it in the list, so it falls through to the count question as before. A selection that starts or ends in the middle of a line puts the list at that spot. Similarly, a text tool applied to a whole line including its break puts the closing tag after the break; the selected text is kept exactly, and I prefer that to rearranging it.

The limit of `MaxListItems` must hold for selected lines too, since it describes what the tool inserts. The error text moves to `refuseLongList`, so a counted list and a selected one are refused with the same words, and a refused selection is not touched. The item's opening becomes `ListItemOpening`, which keeps the indentation identical in both kinds of list. I build the replacement as one string, because `ReplaceSelection` then makes it a single change to the page.

Tests should pin both sides of the entry's limit: 255 characters are asked about, while 256 characters or any line break are not, and come back whole between the tags. For links and headings they should check that an empty address or size leaves a long selection unchanged. For lists they should cover the milk and eggs example, a selection without a final line break, blank lines between items, one selected line that still leads to the count question, and one item more than `MaxListItems`, which must show the error and leave the page as it was.

@@ -4,7 +4,11 @@
 #include "editor/readinteger.h"
 #include "platform/maker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Editor {
@@ -13,15 +17,57 @@
 
 using Platform::Dialogs;
 
+/// The most characters the entry of an input box holds; the texts are Windows-1252, so a
+/// character is a byte.
+constexpr std::size_t MaxEntryLength = 255;
+
+/// What separates the lines of a page text.
+constexpr std::string_view LineBreak = "\r\n";
+
+/// What stands before each item of a list, typed or selected.
+constexpr const char *ListItemOpening = "     <li>";
+
 std::string ask(Dialogs &dialogs, const std::string &prompt, const std::string &initial = {})
 {
     return dialogs.askText(Platform::ApplicationTitle, prompt, initial);
 }
 
-// The selected text, where the question asks for the text the markup shows: OK keeps it.
-std::string startingText(const ToolTexts &texts, int question, const EditableText &text)
-{
-    return texts.textQuestion == question ? text.selectedText() : std::string();
+/// Whether an input box can show the text and give all of it back on OK.
+bool fitsEntry(std::string_view text)
+{
+    return text.size() <= MaxEntryLength
+        && text.find_first_of(LineBreak) == std::string_view::npos;
+}
+
+/// The text a question is about: typed by the user, or the selection taken in its place.
+struct Answer
+{
+    std::string text;
+    bool asked = true; ///< false: the selection was taken and no question came
+
+    /// Whether the user typed or confirmed something; a selection taken without a question
+    /// does not count, so that cancelling a tool's other question still cancels the tool.
+    bool answered() const { return asked && !text.empty(); }
+};
+
+// Asks for the text the markup shows. The entry starts with the selected text, so OK keeps
+// it; a selection the entry cannot hold is taken as it stands, since OK would lose part of it.
+Answer askShownText(Dialogs &dialogs, const std::string &prompt, const EditableText &text)
+{
+    std::string selected = text.selectedText();
+    if (!fitsEntry(selected))
+        return { std::move(selected), false };
+    return { ask(dialogs, prompt, selected), true };
+}
+
+// Asks question 1 or 2 of a tool; only the one for the text the markup shows looks at the
+// selection.
+Answer askQuestion(const ToolTexts &texts, int question, const std::string &prompt,
+    const EditableText &text, Dialogs &dialogs)
+{
+    if (texts.textQuestion == question)
+        return askShownText(dialogs, prompt, text);
+    return { ask(dialogs, prompt), true };
 }
 
 void showToolError(Dialogs &dialogs, const std::string &message)
@@ -40,11 +86,12 @@
     }
 }
 
-// Wrapping and anchor: the answer between the two fragments; a selection is replaced, not
-// wrapped, so an empty answer must leave it alone.
+// Wrapping and anchor: the answer between the two fragments. The answer replaces the
+// selection, so an empty one must leave it alone; a selection too large to ask about is its
+// own answer and is never empty.
 void wrapAnswer(const ToolTexts &texts, EditableText &text, Dialogs &dialogs)
 {
-    const std::string answer = ask(dialogs, texts.prompt, startingText(texts, 1, text));
+    const std::string answer = askQuestion(texts, 1, texts.prompt, text, dialogs).text;
     if (!answer.empty())
         text.ReplaceSelection(texts.open + answer + texts.close);
     text.focus();
@@ -65,25 +112,29 @@
     return referToFile(answer, projectFile, dialogs, saveFirst);
 }
 
-// Both questions come even when the first is cancelled; only two empty answers insert nothing.
+// Both questions come even when the first is cancelled, and only two empty answers insert
+// nothing. Where a selection too large to ask about stands in for one answer, the other
+// question decides alone: left empty, it inserts nothing.
 void joinTwoAnswers(const ToolTexts &texts, EditableText &text, Dialogs &dialogs,
     const std::string &projectFile, const SaveFirst &saveFirst)
 {
-    std::string first;
+    Answer first;
     if (texts.firstAsksForFile) {
         const std::optional<std::string> file = askFile(texts, dialogs, projectFile, saveFirst);
         if (!file)
             return;
-        first = *file;
+        first.text = *file;
     } else {
-        first = ask(dialogs, texts.prompt, startingText(texts, 1, text));
+        first = askQuestion(texts, 1, texts.prompt, text, dialogs);
     }
     std::string secondPrompt = texts.secondPrompt;
     if (texts.secondPromptEnd)
-        secondPrompt += first + texts.secondPromptEnd;
-    const std::string second = ask(dialogs, secondPrompt, startingText(texts, 2, text));
-    if (!first.empty() || !second.empty())
-        text.ReplaceSelection(texts.open + first + texts.middle + second + texts.close);
+        secondPrompt += first.text + texts.secondPromptEnd;
+    const Answer second = askQuestion(texts, 2, secondPrompt, text, dialogs);
+    if (first.answered() || second.answered()) {
+        text.ReplaceSelection(
+            texts.open + first.text + texts.middle + second.text + texts.close);
+    }
     text.focus();
 }
 
@@ -98,10 +149,10 @@
         if (size.empty() || (value >= 1 && value <= 6))
             break;
     }
-    const std::string heading = ask(dialogs, "Enter the heading text:", text.selectedText());
-    if (size.empty() && heading.empty())
-        return;
-    text.ReplaceSelection("<h" + size + ">" + heading + "</h" + size + ">");
+    const Answer heading = askShownText(dialogs, "Enter the heading text:", text);
+    if (size.empty() && !heading.answered())
+        return;
+    text.ReplaceSelection("<h" + size + ">" + heading.text + "</h" + size + ">");
     text.focus();
 }
 
@@ -159,8 +210,60 @@
     text.focus();
 }
 
+/// The lines of a text that are not blank, without their indentation and line breaks.
+std::vector<std::string> nonBlankLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(LineBreak), text.size());
+        const std::string_view line = text.substr(0, end);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos)
+            lines.emplace_back(line.substr(start));
+        text.remove_prefix(std::min(end + LineBreak.size(), text.size()));
+    }
+    return lines;
+}
+
+void refuseLongList(Dialogs &dialogs)
+{
+    showToolError(dialogs,
+        "Due to errors in your input, the list cannot be created.\n"
+        "Reason: a list can have at most "
+            + std::to_string(MaxListItems) + " items. Please try again using valid input.");
+}
+
+// Puts a list of the selected lines in their place, as one edit.
+void replaceWithList(EditableText &text, Dialogs &dialogs, std::string_view selected,
+    const std::vector<std::string> &items)
+{
+    if (items.size() > static_cast<std::size_t>(MaxListItems)) {
+        refuseLongList(dialogs);
+        return;
+    }
+    std::string markup = "<ul>";
+    markup += LineBreak;
+    for (const std::string &item : items) {
+        markup += ListItemOpening + item;
+        markup += LineBreak;
+    }
+    markup += "</ul>";
+    // Whole lines were selected: the text after them must stay on a line of its own.
+    if (selected.ends_with(LineBreak))
+        markup += LineBreak;
+    text.ReplaceSelection(markup);
+    text.focus();
+}
+
+// Several selected lines are the items already; otherwise the items are counted and typed.
 void insertList(EditableText &text, Dialogs &dialogs)
 {
+    const std::string selected = text.selectedText();
+    const std::vector<std::string> selectedItems = nonBlankLines(selected);
+    if (selectedItems.size() > 1) {
+        replaceWithList(text, dialogs, selected, selectedItems);
+        return;
+    }
     const std::string count = askCount(dialogs, "How many items do you want on your list?");
     if (count.empty())
         return;
@@ -168,10 +271,7 @@
     if (items < 1)
         return;
     if (items > MaxListItems) {
-        showToolError(dialogs,
-            "Due to errors in your input, the list cannot be created.\n"
-            "Reason: a list can have at most "
-                + std::to_string(MaxListItems) + " items. Please try again using valid input.");
+        refuseLongList(dialogs);
         return;
     }
     // Each line goes in as soon as it is known, so "<ul>" and the items typed so far are in
@@ -179,7 +279,7 @@
     text.InsertLineAboveCaret("<ul>");
     for (std::int64_t item = 1; item <= items; ++item) {
         const std::string answer = ask(dialogs, "Enter list item " + std::to_string(item) + ":");
-        text.InsertLineAboveCaret("     <li>" + answer);
+        text.InsertLineAboveCaret(ListItemOpening + answer);
     }
     text.InsertLineAboveCaret("</ul>");
     text.focus();
